The printing tests repeat the same groundwork. Three of them build a plain-text document by hand only to print it, the page count and page text checks must be handed the one PDF path the fixture already owns, and two separate patterns read fields from the same document information. The 10 mm page margin is also written out independently in the printer setup and in the corner test, so changing one would silently leave the other behind. Please state each of these things once. Every existing check must stay and be no weaker.

The tests in this file share a simple shape: put some text in a QTextDocument, print it to m_pdf, then ask an external tool about the result. The fixture covers only the printing step. ShortPageOnOneSheet, TextStartsAtTheCornerOfThePrintablePage and JobHasNoTitle each spell out the same three statements, a document, a setPlainText call and print(document), although the text is the only thing that differs between them.

The inspecting side has a similar problem. pageCount and pageText are free functions that take a pdf path, yet every call passes m_pdf. There is one PDF per test and the fixture owns it, so the parameter offers a choice that nobody uses. It also makes the calls in LongPageOnAsManySheetsAsItNeeds longer than what they say.

Reading the PDFINFO output is done twice, in two different ways. pageCount matches the Pages field with a pattern that is not tied to the start of a line, while JobHasNoTitle has its own multiline pattern for Title. Both want the value of a named field. The title pattern is the more careful one, because it is anchored and uses [ \t]* so that an empty field cannot pick up the following line, and that care belongs in one shared place.

Finally, the margin is a number that two places must agree on. print passes QMarginsF(10, 10, 10, 10), and the corner test computes 10 / 25.4 * 72 to find where the word should begin. Nothing connects the two. If someone set the printer margin to 15 mm, the word would begin near 42.5 points while the test still expected about 28.35, and the failure would look like a fault in the printing code.

I turn pageCount and pageText into const members of the fixture, where m_pdf is at hand. I keep run as a free function, since it knows nothing about the fixture and the corner test still calls it directly with -bbox. Wrapping that single call in a helper of its own would only move the code, because no second test asks for bounding boxes.

For the printing step I add printText, which builds the document and hands it to print. I considered giving it a font parameter so that the long test could use it too. However, that test is the only one that sets a default font, and an optional argument would raise the question of what font the other tests get. Leaving print(const QTextDocument&) available lets the long test prepare its own document, and the other three keep the document's default font exactly as they do now.

For the fields I add infoField, which takes a field name and returns its value, or an empty string when the field is missing or blank. It uses the title pattern with the name filled in through arg, as the long test already does for its line numbers. A null QString from captured(1) on a failed match is empty, and a successful match always starts with a non-space character, so isEmpty gives the same answer as hasMatch gives in the title test now, only inverted.

Two inputs show this. For the line "Title:          a title that must not be used", the present pattern captures the text and EXPECT_FALSE fails with it in the message; the new check receives the same text, finds it not empty and fails with the same message. For an empty "Title:" followed by a line "Producer: Qt", the present pattern finds no match because it does not cross the line end, and infoField returns an empty string, so both versions pass.

The page count needs a little more attention. For "Pages:           3" the present code captures 3 and returns 3; the new code gets the string "3" and converts it to 3. When the field is absent, the present code returns -1 because hasMatch is false. An empty string does not convert, so ok stays false and the new code returns -1 as well. That value must survive, because a plain toInt would yield 0 and blur the difference between an unreadable count and a real number.

There is one small difference in strictness. The present pattern accepts leading digits and ignores whatever follows them, whereas the new code converts the whole value. A line such as "Pages: 3 sheets" would give 3 today and -1 afterwards. PDFINFO normally prints only the number there, so I expect no practical effect, and an unexpected format then fails the page count checks instead of slipping past them.

For the margin I introduce a constexpr marginMm next to the fixture and use it in both places. With its value of 10, the expected corner is still about 28.35 points and the tolerances of 3.0 and 6.0 stay where they are. I leave the conversion to points inside the test, since only the test thinks in PDF points. The comments that mention 10 mm should refer to the constant, otherwise the number would still be written down in several places.

The comment at the top also has to follow, because a test can now begin with either print or printText before anything reads m_pdf. No new test is needed for a rearrangement of this kind; the four existing tests exercise each helper, with pageCount and pageText covered by the short and long documents and infoField also by the title check. What matters is that each expectation survives: one page for the short text, at least two for the long one, each line found exactly once, the corner within its tolerances, and no title.

@@ -17,8 +17,8 @@
 namespace {
 
 // Prints documents to a PDF through platform::PrintDocument and inspects the file with the
-// external tools named by PDFINFO and PDFTOTEXT. The fixture's print must come first in each test,
-// since the helpers read the file it leaves at m_pdf.
+// external tools named by PDFINFO and PDFTOTEXT. The fixture's print or printText must come first
+// in each test, since the inspecting helpers read the file it leaves at m_pdf.
 QString run(const char* program, const QStringList& arguments)
 {
     QProcess process;
@@ -29,32 +29,52 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int pageCount(const QString& pdf)
-{
-    const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(run(PDFINFO, {pdf}));
-    // -1 stands for no readable page count, so it fails both the equality and the minimum checks.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-QString pageText(const QString& pdf, int first, int last)
-{
-    // Pages count from 1 and both ends are included; the final "-" sends the text to standard
-    // output.
-    return run(PDFTOTEXT, {"-f", QString::number(first), "-l", QString::number(last), pdf, "-"});
-}
+// The page margin in millimetres, the same on every side.
+constexpr double marginMm = 10;
 
 class Printing : public testing::Test {
 protected:
-    // A PDF printer on A4 whose printable page leaves 10 mm on every side.
+    // A PDF printer on A4 whose printable page leaves marginMm on every side.
     void print(const QTextDocument& document)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
         printer.setDocName("a title that must not be used");
         platform::PrintDocument(document, printer);
+    }
+
+    void printText(const QString& text)
+    {
+        QTextDocument document;
+        document.setPlainText(text);
+        print(document);
+    }
+
+    // The value PDFINFO reports for a field, empty when the field is missing or blank.
+    QString infoField(const QString& name) const
+    {
+        // [ \t]* stays on the field's own line, where \s* could run on and capture the next one.
+        const QRegularExpression field(QString(R"(^%1:[ \t]*(\S.*)$)").arg(name),
+                                       QRegularExpression::MultilineOption);
+        return field.match(run(PDFINFO, {m_pdf})).captured(1);
+    }
+
+    int pageCount() const
+    {
+        bool ok = false;
+        const int count = infoField("Pages").toInt(&ok);
+        // -1 stands for no readable page count, so it fails both the equality and the minimum checks.
+        return ok ? count : -1;
+    }
+
+    QString pageText(int first, int last) const
+    {
+        // Pages count from 1 and both ends are included; the final "-" sends the text to standard
+        // output.
+        return run(PDFTOTEXT, {"-f", QString::number(first), "-l", QString::number(last), m_pdf, "-"});
     }
 
     QTemporaryDir m_dir;
@@ -66,11 +86,9 @@
 
 TEST_F(Printing, ShortPageOnOneSheet)
 {
-    QTextDocument document;
-    document.setPlainText("Hello printer");
-    print(document);
-    EXPECT_EQ(pageCount(m_pdf), 1);
-    EXPECT_TRUE(pageText(m_pdf, 1, 1).contains("Hello printer"));
+    printText("Hello printer");
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_TRUE(pageText(1, 1).contains("Hello printer"));
 }
 
 TEST_F(Printing, LongPageOnAsManySheetsAsItNeeds)
@@ -83,36 +101,30 @@
     document.setPlainText(lines.join('\n'));
     print(document);
 
-    const int pages = pageCount(m_pdf);
+    const int pages = pageCount();
     ASSERT_GE(pages, 2);
-    const QString all = pageText(m_pdf, 1, pages);
+    const QString all = pageText(1, pages);
     for (const QString& line : lines)
         EXPECT_EQ(all.count(line), 1) << line.toStdString();
-    EXPECT_TRUE(pageText(m_pdf, 1, 1).contains("Line 001"));
-    EXPECT_TRUE(pageText(m_pdf, pages, pages).contains("Line 150"));
+    EXPECT_TRUE(pageText(1, 1).contains("Line 001"));
+    EXPECT_TRUE(pageText(pages, pages).contains("Line 150"));
 }
 
 TEST_F(Printing, TextStartsAtTheCornerOfThePrintablePage)
 {
-    QTextDocument document;
-    document.setPlainText("Corner");
-    print(document);
+    printText("Corner");
     const QString boxes = run(PDFTOTEXT, {"-bbox", m_pdf, "-"});
     const auto word = QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re").match(boxes);
     ASSERT_TRUE(word.hasMatch()) << boxes.toStdString();
-    // 10 mm in PDF points, about 28.35.
-    const double margin = 10 / 25.4 * 72;
+    // marginMm in PDF points, of which 72 make an inch of 25.4 mm.
+    const double margin = marginMm / 25.4 * 72;
     EXPECT_NEAR(word.captured(1).toDouble(), margin, 3.0);
     EXPECT_NEAR(word.captured(2).toDouble(), margin, 6.0);
 }
 
 TEST_F(Printing, JobHasNoTitle)
 {
-    QTextDocument document;
-    document.setPlainText("x");
-    print(document);
-    // [ \t]* stays on the title's own line, where \s* could run on and capture the next one.
-    const auto title = QRegularExpression(R"(^Title:[ \t]*(\S.*)$)", QRegularExpression::MultilineOption)
-                           .match(run(PDFINFO, {m_pdf}));
-    EXPECT_FALSE(title.hasMatch()) << title.captured(1).toStdString();
+    printText("x");
+    const QString title = infoField("Title");
+    EXPECT_TRUE(title.isEmpty()) << title.toStdString();
 }
